Java options written between the class path and the class name in a parameter file are mistaken for the class name. Their %NAME% references reach the runtime unexpanded, and a file that ends after such an option is accepted although it names no class. Options in that position should be treated like options before -cp, including a repeated -cp or -classpath with its own class path. The first word there that does not begin with '-' is the class name, taken literally. A file that stops before it should end in the usual syntax error.

In build_command, the state expect_class_name takes whatever word comes next. It appends that word with append_quoted and, as the comment on the next case implies, the words after it count as arguments. The word itself is not examined, so an option such as -Xmx512m placed after the class path is recorded as the class name. The java program accepts options in any order before the class name, so this is a natural way to write a parameter file.

The first consequence concerns expansion. Take the words java, -cp, lib, -Dhome=%APP_HOME%, Main, with APP_HOME set to C:\app. Under the present lines the fourth word goes through append_quoted, so the child receives the literal text -Dhome=%APP_HOME%. The same word written before -cp goes through append_expanded and probably arrives as -Dhome=C:\app. The position of the option should not decide whether its variables are looked up. With the new lines the fourth word is expanded in both positions, and Main is then read as the class name.

The second consequence is worse, because the missing class goes unnoticed. With java, -cp, lib, -Xmx512m and nothing more, the option moves the state to expect_argument, so the check after the loop passes. The launcher's own arguments are appended next, and if the user starts it with report.txt, the runtime sees report.txt where it wants a class name. With the new lines the state is still expect_class_name after -Xmx512m, so syntax_error ends the launcher with the item expected in that state. The mistake is then reported against the parameter file, which is where it was made.

I recognise an option in this position by its leading '-'. A Java class name cannot begin with that character, so no usable class name is lost. A list of known options would be stricter, but it would go stale with every runtime release. I also do not want to apply the leading '-' test before -cp, because in expect_option_or_class_path any word other than -cp and -classpath counts as an option today, and files may rely on that.

Both states should handle an option identically, so the branch that now sits in expect_option_or_class_path becomes a helper that returns the next state. Most options leave the state as it was, which is why the helper receives the current state instead of returning a fixed one. For -cp and -classpath it returns expect_class_path. A second -cp after the first class path therefore has its value rendered by append_class_path, whereas at present that value is passed on as an ordinary argument. Another way would be to go back to expect_option_or_class_path after a late option, but that state would then demand another -cp and reject valid files.

Some files do behave differently. A file that ends with -version after its class path is accepted now and becomes a syntax error, which follows from requiring a class name. The word after a late option is now the class name if it has no leading '-', so it is quoted without expansion, while today it is expanded as an argument. This matters for an option that takes its value as a separate word, such as -jar with a %NAME% value. Options of that form can still go before -cp, where each word is expanded.

For a plain option without percent signs, followed by an ordinary class name, I expect the command text to stay the same, because append_expanded also writes its result as one quoted argument. The grammar sketch in the header mentions options only before -cp, so it should probably be widened separately.

The unit tests already call build_command directly, so they are the right place to pin this down. They should cover a late option with a variable, a late option followed by a class name, a second -cp with its own class path, and a file that stops after a late option. A check that a word without a leading '-' is still accepted before -cp would guard the existing leniency there.

@@ -1,9 +1,9 @@
 /*
  * Turns the parameter words into the child's command line with a state machine over grammar_state.
  * Each word must fit the current state; it is then appended to one string_builder and moves the
- * state on. A word that does not fit, or input that ends before the class name is read, ends the
- * launcher through syntax_error. The launcher's own command words from index 1 are then appended
- * quoted, and the builder's text is handed out.
+ * state on. Options may stand on both sides of the class path. A word that does not fit, or input
+ * that ends before the class name is read, ends the launcher through syntax_error. The launcher's
+ * own command words from index 1 are then appended quoted, and the builder's text is handed out.
  */
 #include "command/command_builder.h"
 
@@ -41,6 +41,26 @@
               expected_item_text(state));
 }
 
+// True when a word after the class path is an option. No Java class name begins with '-', so the
+// first character decides.
+bool is_option(const char16_t* word) {
+  return word[0] == u'-';
+}
+
+// Appends an option word after a space and returns the state that follows it. Both spellings of
+// the class path option are written as ' -cp' and lead to expect_class_path. Any other option is
+// expanded and leaves the state unchanged.
+int append_option(string_builder* sb, const char16_t* word, const char16_t* launcher_path,
+                  int state) {
+  if (text_equals(word, u"-cp") || text_equals(word, u"-classpath")) {
+    sb_append(sb, u" -cp", 4);
+    return expect_class_path;
+  }
+  sb_append_char(sb, u' ');
+  append_expanded(sb, word, launcher_path);
+  return state;
+}
+
 }  // namespace
 
 void build_command(const char16_t* parameter_file_name, const char16_t* process_command_line,
@@ -74,15 +94,8 @@
         state = expect_option_or_class_path;
         break;
       case expect_option_or_class_path:
-        // Both spellings are written as ' -cp'. Any other word is an option and leaves the state
-        // unchanged.
-        if (text_equals(word, u"-cp") || text_equals(word, u"-classpath")) {
-          sb_append(&sb, u" -cp", 4);
-          state = expect_class_path;
-        } else {
-          sb_append_char(&sb, u' ');
-          append_expanded(&sb, word, launcher_path);
-        }
+        // Before the class path every word counts as an option, whatever it begins with.
+        state = append_option(&sb, word, launcher_path, state);
         break;
       case expect_class_path:
         sb_append_char(&sb, u' ');
@@ -90,6 +103,11 @@
         state = expect_class_name;
         break;
       case expect_class_name:
+        // Further options may precede the class name; a repeated -cp takes a class path again.
+        if (is_option(word)) {
+          state = append_option(&sb, word, launcher_path, state);
+          break;
+        }
         sb_append_char(&sb, u' ');
         append_quoted(&sb, word);
         state = expect_argument;
@@ -102,7 +120,7 @@
     }
   }
   // Ending in any other state means the file stopped short; a file holding only 'java -cp lib'
-  // ends in expect_class_name.
+  // ends in expect_class_name, and so does one holding only 'java -cp lib -Xmx512m'.
   if (state != expect_argument) syntax_error(parameter_file_name, state);
   for (int32_t i = 1; i < command_count; ++i) {
     log_message(u"Appending argument\n'%s'\nto command", command_words[i]);
